The live page's message tests give every occupied cell a camera called Door. If the page put one cell's camera name into another cell's text, the expected text would still match and the mistake would go unnoticed. We want the tests to be able to give a cell a camera of its own name. They should then check that failed plays and waiting cells name the right camera while neighbouring cells keep their texts, and that a stop ignored during a tour leaves the cell's text alone. Existing cases must keep their present checks.

The weakness sits in the fixture. Occupy takes a cell index, a play state and a serial, but it writes the fixed string Door into achAlias whatever the caller asks for. The serial can vary from cell to cell and the name cannot. The name is the part a user reads in a closed or waiting cell, so it is the part that most needs to be told apart.

The consequence is easiest to see with two cells. Suppose cell 2 and cell 3 are both occupied through Occupy, and a timed-out play is reported for cell 2. The expected text is STRING_DEV_CLOSE_TIMEOUT_VDP with Door in it. If the page wrongly read the alias from cell 3's record, the text would also contain Door and the check would pass. With cell 3 named Till, the same mistake puts Till into cell 2's text and the comparison with Door fails.

The smallest remedy is a fourth parameter on Occupy, with Door as its default. Existing calls keep their meaning and their expected texts, because they omit the argument and get the same record as today. I considered letting each test overwrite achAlias through the returned reference. That repeats a field copy with its size argument wherever a name matters, and the tests are clearer when the name stands beside the serial.

Some tests also need the cell to know its camera before anything goes wrong. The waiting test shows why: it erases the play record before the wait begins, so the strip can only use what the cell learned earlier. I put that sequence into ShowCamera, which occupies the cell with a live play, shows kCellChecking with the record and returns a copy. The copy matters because Occupy returns a reference into the fake's store, which dangles once the entry is erased.

The waiting test has a local lambda that looks up a control in cell 1 and reports whether it is visible. A case with two waiting cells needs the same question for another index. I therefore move it to the fixture as Shown, with the cell index as a parameter and the same null handling. The four visibility checks in that test keep their controls and their expected values. A small WaitTip helper reads the strip's text and gives an empty string if the label is missing.

The new waiting case uses cells 1 and 2 with Door and Till. Both records are erased first, as in the single-cell case. Cell 2 starts waiting first, and its strip must read Till while cell 1 still shows its stream. Then cell 1 starts waiting and must read Door, with Till still in cell 2's strip. A page that kept one remembered name for all cells would fail here, whereas a single waiting cell cannot expose that.

The waits also have to end separately. I end cell 2's wait while cell 1 is still waiting, and check that cell 2 loses its strip and gets its name label back while cell 1 keeps both its code and its strip. Ending cell 1's wait afterwards finishes the case. I do not assert that the strip is hidden before any wait has begun, because that depends on the cell's initial layout and not on the messages this test sends.

In the routing test, cell 3 already loads alongside cell 2, but only its code is compared. I give it a record named Till and remember its text right after StartLoading. After each report the text must be the same. Comparing with the remembered text, not with a spelled-out one, states exactly what is meant: a report for cell 2 does not touch its neighbour.

The same test ends with a record whose window, 0x7777, belongs to no cell. At present that record has an empty alias and only cell 2's code is checked. I give it the name Nobody and also compare cell 2's text before and after. This covers both message forms sent there, the record pointer and the bare window, since the comparison follows both.

A separate case covers several failures in one grid. Cells 0 to 3 show Door, Till, Yard and Ramp, and all start with the checking text. The failures arrive in the order 2, 0, 3, 1, so a page that simply walked the grid in order could not pass by luck. Cells 0 and 2 fail with reason 1 and expect the timeout text; cells 1 and 3 fail with reason 7 and expect the ordinary closed text.

After each of those failures I compare all four cells, not just the one that failed. For example, after the first message cell 2 must read the timeout text with Yard, while the others still show the checking text. After the second, cell 0 reads the timeout text with Door and cell 2 still names Yard. Checking only at the end would miss a text that was wrong for a while and then overwritten by the cell's own failure.

The tour test has a related gap. Its outgoing player SN-LAST is a copy of the current record, so it carries the same alias as the tour's camera, and only the play-state code is checked after its stop. I name the current camera Next and the outgoing one Last, and compare the cell's text around each ignored stop. When the tour's own camera then stops, the cell must show the closed text with Next. That stop is sent with reason 0, which falls under the rule that reasons other than 1, 2 and 3 lead to the closed code.

I show the checking code on the touring cell before its stream so that the cell knows its camera, just as ShowCamera does for live plays. ShowCamera itself does not fit here because it always stores a live play, and this test needs em_GroupTour. The rest of the sequence stays as it is, including the last stop after the record has been erased, where the test still asks only that the stream is no longer shown.

No new include is needed, since vexbase::Utf8ToWide and LangFormatText are already used in these tests. NamedTip joins the two so that a table can hold a key and a plain name. None of the new checks advances the manual clock, so the loading percentage should not move between a remembered text and its comparison. Everything here concerns the tests, and the page's behaviour stays as it is.

@@ -65,15 +65,24 @@
   CVideoWndUI* Cell(int index) { return Page().Cell(index); }
   HWND Window(int index) { return Cell(index)->GetHWND(); }
   // Stores a record under the cell's window and returns a reference to the stored entry. Tests
-  // that need the record after the entry changes or is erased take a copy. The alias is Door,
-  // which the expected cell texts repeat.
-  PlayWndInfo& Occupy(int index, int state, const std::string& serial = "busy") {
+  // that need the record after the entry changes or is erased take a copy. The alias is Door
+  // unless a test names the camera itself, which it does where the texts of several cells must be
+  // told apart.
+  PlayWndInfo& Occupy(int index, int state, const std::string& serial = "busy",
+                      const std::string& alias = "Door") {
     PlayWndInfo record{};
     record.hWnd = VexHandleValue(Window(index));
     record.emState = state;
     vexbase::CopyToField(serial, record.achDeviceSn, sizeof(record.achDeviceSn));
-    vexbase::CopyToField(std::string("Door"), record.achAlias, sizeof(record.achAlias));
+    vexbase::CopyToField(alias, record.achAlias, sizeof(record.achAlias));
     return hub().qzsdk().playStates[Window(index)] = record;
+  }
+  // Gives the cell a live play and tells it about the camera with the checking code. Returns a
+  // copy of the record, which stays valid after the stored entry is erased.
+  PlayWndInfo ShowCamera(int index, const std::string& serial, const std::string& alias) {
+    const PlayWndInfo record = Occupy(index, em_RVC, serial, alias);
+    Page().ShowCellState(Cell(index), kCellChecking, record);
+    return record;
   }
   // An online channel of the device module and of the organisation cache.
   void AddChannel(const std::string& serial, int deviceId) {
@@ -115,6 +124,21 @@
   }
   std::wstring Tip(int index) { return Cell(index)->FindControl(L"TipText")->GetText(); }
   bool Loading(int index) { return Cell(index)->FindControl(L"HtAnim")->IsVisible(); }
+  // Whether a control of the cell, or of one of its tool windows, exists and is visible.
+  bool Shown(int index, const wchar_t* name) {
+    DirectUICore::CControlUI* control = Cell(index)->FindControl(name);
+    return control && control->IsVisible();
+  }
+  // The text of the strip a waiting cell shows; empty when the cell has no such label.
+  std::wstring WaitTip(int index) {
+    DirectUICore::CControlUI* control = Cell(index)->FindControl(L"LbWaitTip");
+    if (!control) return {};
+    return control->GetText();
+  }
+  // The text of a language key with the camera's name filled in.
+  static std::wstring NamedTip(const char* key, const std::string& alias) {
+    return LangFormatText(key, vexbase::Utf8ToWide(alias).c_str());
+  }
   // Lists the plays started in one mode, in starting order, as serial@cell. SN-1@3 means SN-1 went
   // to grid index 3; "none" stands for a window that is not one of the page's cells.
   std::vector<std::string> StartedIn(int mode) {
@@ -210,10 +234,6 @@
 TEST_F(FrontdeskVideoPageMessagesTest, AWaitingCellSaysSoInItsStripUntilItsStreamIsBack) {
   Page();
   const PlayWndInfo record = Occupy(1, em_RVC, "SN-DOOR");
-  const auto shown = [&](const wchar_t* name) {
-    DirectUICore::CControlUI* control = Cell(1)->FindControl(name);
-    return control && control->IsVisible();
-  };
   // Tells the cell about the camera while the record still exists. The strip must later read Door
   // although the record has been erased by then.
   Page().ShowCellState(Cell(1), 1, record);
@@ -226,12 +246,42 @@
   EXPECT_EQ(Cell(1)->playStateCode, kCellWaiting);
   ASSERT_NE(Cell(1)->FindControl(L"LbWaitTip"), nullptr);
   EXPECT_EQ(Cell(1)->FindControl(L"LbWaitTip")->GetText(), LangFormatText("STRING_DEV_WAIT_SERVICE_VDP", L"Door"));
-  EXPECT_TRUE(shown(L"WaitTipWnd"));
-  EXPECT_FALSE(shown(L"LbName"));
+  EXPECT_TRUE(Shown(1, L"WaitTipWnd"));
+  EXPECT_FALSE(Shown(1, L"LbName"));
   Send(WM_UI_PLAY_WAITING, VexHandleValue(Window(1)), 0);
-  EXPECT_FALSE(shown(L"WaitTipWnd"));
-  EXPECT_TRUE(shown(L"LbName"));
+  EXPECT_FALSE(Shown(1, L"WaitTipWnd"));
+  EXPECT_TRUE(Shown(1, L"LbName"));
   EXPECT_EQ(Cell(1)->playStateCode, 8) << "the stream is shown again";
+}
+
+// Two cameras wait at the same time. Neither has a record any more, so each strip depends on the
+// name its own cell remembers, and the end of one wait must not end the other.
+TEST_F(FrontdeskVideoPageMessagesTest, TwoWaitingCellsNameTheirOwnCamerasAndEndTheirWaitsSeparately) {
+  Page();
+  ShowCamera(1, "SN-DOOR", "Door");
+  ShowCamera(2, "SN-TILL", "Till");
+  for (int i : {1, 2}) {
+    Cell(i)->ShowStream();
+    ShowCellTool(Cell(i)->FindControl(L"LbName"), true);
+    hub().qzsdk().playStates.erase(Window(i));
+  }
+  Send(WM_UI_PLAY_WAITING, VexHandleValue(Window(2)), 1);
+  EXPECT_EQ(Cell(2)->playStateCode, kCellWaiting);
+  EXPECT_EQ(WaitTip(2), NamedTip("STRING_DEV_WAIT_SERVICE_VDP", "Till"));
+  EXPECT_EQ(Cell(1)->playStateCode, kCellStreamShown) << "the other camera still plays";
+  Send(WM_UI_PLAY_WAITING, VexHandleValue(Window(1)), 1);
+  EXPECT_EQ(WaitTip(1), NamedTip("STRING_DEV_WAIT_SERVICE_VDP", "Door"));
+  EXPECT_EQ(WaitTip(2), NamedTip("STRING_DEV_WAIT_SERVICE_VDP", "Till"));
+
+  Send(WM_UI_PLAY_WAITING, VexHandleValue(Window(2)), 0);
+  EXPECT_EQ(Cell(2)->playStateCode, kCellStreamShown);
+  EXPECT_FALSE(Shown(2, L"WaitTipWnd"));
+  EXPECT_TRUE(Shown(2, L"LbName"));
+  EXPECT_EQ(Cell(1)->playStateCode, kCellWaiting) << "cell 1 waits on";
+  EXPECT_TRUE(Shown(1, L"WaitTipWnd"));
+  Send(WM_UI_PLAY_WAITING, VexHandleValue(Window(1)), 0);
+  EXPECT_EQ(Cell(1)->playStateCode, kCellStreamShown);
+  EXPECT_FALSE(Shown(1, L"WaitTipWnd"));
 }
 
 // Sends each report to cell 2 while cell 3 is loading as well, to check both the code chosen and
@@ -264,23 +314,62 @@
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PlayWndInfo record = Occupy(2, em_RVC, "SN-2");
+    // The neighbour's camera has another name, so a text made from its record would be noticed.
+    Occupy(3, em_RVC, "SN-3", "Till");
     // Both cells start from the loading code. The player-loading row depends on it, because a cell
     // that already shows its stream ignores that report.
     Cell(2)->StartLoading();
     Cell(3)->StartLoading();
+    const std::wstring neighbourTip = Tip(3);
     // The record is a local passed by address, so it has to stay alive until Send returns.
     Send(c.message, c.byRecord ? reinterpret_cast<WPARAM>(&record) : VexHandleValue(Window(2)), c.lParam);
     EXPECT_EQ(Cell(2)->playStateCode, c.code);
     EXPECT_EQ(Tip(2), c.tip);
     EXPECT_EQ(Cell(3)->playStateCode, kCellLoading) << "the other cells keep their codes";
+    EXPECT_EQ(Tip(3), neighbourTip) << "and their texts";
   }
   PlayWndInfo stranger{};
   // A handle that belongs to no cell, tried in both message forms.
   stranger.hWnd = 0x7777;
+  vexbase::CopyToField(std::string("Nobody"), stranger.achAlias, sizeof(stranger.achAlias));
   Cell(2)->StartLoading();
+  const std::wstring tipBefore = Tip(2);
   Send(WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&stranger), 1);
   Send(WM_UI_PLAYER_LOADED, 0x7777);
   EXPECT_EQ(Cell(2)->playStateCode, kCellLoading) << "a window outside the grid changes nothing";
+  EXPECT_EQ(Tip(2), tipBefore);
+}
+
+// Four cameras fail one after another, out of grid order. After each failure all four texts are
+// compared, so a name that reaches the wrong cell is noticed even if a later failure replaces it.
+TEST_F(FrontdeskVideoPageMessagesTest, EachFailedPlayNamesTheCameraOfItsOwnCell) {
+  Page();
+  struct FailedPlay {
+    const char* serial;
+    const char* alias;
+    LPARAM reason;
+    const char* key;  // the text the cell shows after the failure
+  };
+  constexpr int kPlays = 4;
+  // The position in the table is the cell index.
+  const FailedPlay plays[kPlays] = {
+      {"SN-DOOR", "Door", 1, "STRING_DEV_CLOSE_TIMEOUT_VDP"},
+      {"SN-TILL", "Till", 7, "STRING_DEV_CLOSE_VDP"},
+      {"SN-YARD", "Yard", 1, "STRING_DEV_CLOSE_TIMEOUT_VDP"},
+      {"SN-RAMP", "Ramp", 7, "STRING_DEV_CLOSE_VDP"},
+  };
+  PlayWndInfo records[kPlays] = {};
+  std::wstring tips[kPlays];
+  for (int i = 0; i < kPlays; ++i) {
+    records[i] = ShowCamera(i, plays[i].serial, plays[i].alias);
+    tips[i] = LangText("STRING_DEV_INFO_CHECK_TIP_VDP");
+  }
+  for (int failed : {2, 0, 3, 1}) {
+    SCOPED_TRACE(plays[failed].alias);
+    Send(WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&records[failed]), plays[failed].reason);
+    tips[failed] = NamedTip(plays[failed].key, plays[failed].alias);
+    for (int i = 0; i < kPlays; ++i) EXPECT_EQ(Tip(i), tips[i]) << "cell " << i;
+  }
 }
 
 // Follows two timers of one cell with the manual clock: the loading count, which ends when the
@@ -510,9 +599,10 @@
   Page();
   // The window tours on with its next camera; the step's outgoing player
   // (another camera, or the same one parked at the previous index) stops.
-  PlayWndInfo& touring = Occupy(0, em_GroupTour, "SN-NEXT");
+  PlayWndInfo& touring = Occupy(0, em_GroupTour, "SN-NEXT", "Next");
   // Changes the stored record through the reference, so the page sees the tour at index 1.
   touring.dwIndex = 1;
+  Page().ShowCellState(Cell(0), kCellChecking, touring);
   Cell(0)->ShowStream();
   // The two outgoing players differ from the current one in a single respect each: parked has the
   // same camera at index 0, other has another camera at index 1. Serial and index both have to
@@ -521,13 +611,17 @@
   parked.dwIndex = 0;
   PlayWndInfo other = touring;
   vexbase::CopyToField(std::string("SN-LAST"), other.achDeviceSn, sizeof(other.achDeviceSn));
+  vexbase::CopyToField(std::string("Last"), other.achAlias, sizeof(other.achAlias));
+  const std::wstring touringTip = Tip(0);
   for (PlayWndInfo* stopped : {&parked, &other}) {
     Send(WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(stopped), 0);
     EXPECT_EQ(Cell(0)->playStateCode, kCellStreamShown) << "the cell still shows the tour's camera";
-  }
-  // The tour's own camera stops: the cell says so.
+    EXPECT_EQ(Tip(0), touringTip) << "and no text about the outgoing one";
+  }
+  // The tour's own camera stops: the cell says so, and by that camera's name.
   PlayWndInfo current = touring;
   Send(WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&current), 0);
+  EXPECT_EQ(Tip(0), NamedTip("STRING_DEV_CLOSE_VDP", "Next"));
   EXPECT_NE(Cell(0)->playStateCode, kCellStreamShown);
   // The window left the tour: a late stop of its last player clears it too.
   Cell(0)->ShowStream();
